The loopback tests never exercise the server's readiness contract. The shared server helper starts every server without ready tracking or keep-alive tracking, so nothing here checks which connections the server hands to its owner. A mistake there would leave messages unread without any failing test. Please let the loopback tests run a tracking server, and cover these cases: following the ready list alone reads every message; ids come once and in arrival order; a connection can be listed again; closed connections are not handed out; keep-alive answers bypass reads unless mixed with other bytes; an untracked server lists nothing.

makeServer in LoopbackTest builds a Server, optionally calls setCompressHelpers and queueCommits, sets the callback and then calls startService(0). It never calls trackReadyClients or trackKeepAliveAnswers. Engine/Net/Server.h says that both have to be called before startService, so a test that receives its server from this helper cannot turn them on afterwards. That is why the readiness contract goes unchecked here: the place where it could be enabled is inside the helper.

The contract deserves checks because its failures are quiet. An owner that uses the ready list reads only the connections it is handed. If the server forgets to list an id, the bytes stay in the receive ring and the owner has no reason to look there. The existing serverReceive helper polls recvData for an id the test already knows, so it would still find the message and the test would still pass.

The natural extension is one more defaulted parameter on makeServer, beside queued. Every present call keeps its meaning because the default is false. The drawback is that a caller who wants only tracking has to spell out the compress, recvSize, compressHelpers and queued arguments as well. I therefore add a thin makeTrackingServer that takes only maxClient and fills in the rest. Collecting all the options in a struct would be tidier in the long run, but it would touch calls that have nothing to do with readiness.

The header says that trackKeepAliveAnswers is called together with trackReadyClients, so one switch turns on both. The first byte of an answer becomes a constant, kKeepAlive, with the value 'K'. The payloads that the tracking tests use for ordinary messages must not start with that byte, or the server would take them off as answers. They start with "message", "later", "early", "one", "two", "bye" and "hi", so they are all safe.

Taking the list also needs a helper. An arrival is processed on a network thread, so a single takeReadyClients call right after a send may come too early. takeReady polls until it has collected the requested number of ids and returns them in the order they came. With a count of 0 it makes a single take, which is what a check for an empty list needs. Because it accumulates over several takes, it neither loses an id nor hides a duplicate among the ids it has collected.

The most valuable case is an owner that follows the ready list alone. Three clients send 100 messages each, and the loop reads only ids that takeReadyClients returned, each until recvData gives null. The header promises that such an owner never misses a whole frame, even when an id arrives with only part of one. The test compares the complete per-connection vectors, so a lost, doubled or reordered message fails it. The loop does not assume how TCP splits the stream, and the messages are short enough that a connection's total stays well below the 70000 bytes of kRing.

I place each received message by id - ids[0], because the header numbers connections 1, 2, 3 and so on, and the test connects the clients one at a time. Using at() on the vector turns an unexpected id into a test failure instead of a write out of bounds. A map would also work, but it would bring in another include for three entries.

For order and uniqueness, the second connection sends three frames before the first connection sends one. The test reads each frame with serverReceive before it goes on, which proves that the bytes have arrived without taking the ready list. With ids 1 and 2 for a and b, the expected result is {2, 1}: b appears once despite three arrivals, and it precedes a although its id is larger. A list sorted by id would give {1, 2}, and one entry per arrival would start with 2, 2, so both mistakes are caught.

listReadyAgain exists for an owner that stops while whole frames are still unread. The test sends "one" and "two", takes the id, reads only "one" and then lists the connection again. It calls listReadyAgain twice on purpose, and also once for an id that does not exist. The next take has to be exactly the one id, and "two" must still be there to read. I do not assert an empty list between these steps, because the arrival of "two" may legitimately list the connection again after the first take.

IdsAreNeverReused is the right home for the closed-connection case, since it already states that the closed id is gone for good. At present the first client connects and is destroyed without sending anything, so it would never be on a ready list. I let it send "bye" and wait until the server has read that message, which puts its id on the list before the close. At the end the take has to be empty, and it has to stay empty after listReadyAgain(n). The second and third clients send nothing, so an empty list is exact.

For keep-alive answers, I send the bytes 03 00 'K' 04 00 'K' '2' in one sendAll. The length field counts its own two bytes, so these are two whole frames with the payloads "K" and "K2". On a server as makeServer builds it today, recvData would return "K" and then "K2", and the owner would have to read them itself. On a tracking server, takeKeepAliveAnswers gives the id once, the ready list stays empty, and recvData returns null with length 0.

The second half of that test sends 03 00 'K' 04 00 'h' 'i', which is an answer followed by an ordinary message. The header says that answers that come with other bytes are left to recvData in their place. So the connection must be listed ready, recvData must give "K" before "hi", and takeKeepAliveAnswers must come back empty. This protects the ordering guarantee, which an eager filter could easily break. I use sendAll rather than sendFrame so that the bytes leave in one call, because an answer that arrives in pieces is allowed to take the other path.

The opposite setting needs a check as well. The header says that the ready list stays empty without tracking, and EchoThroughServerAndClientWithCompression already sends 300 messages through a server that does not track. One take after that loop pins the default down where there has been plenty of traffic. I add no matching check for keep-alive answers without tracking, since the header does not spell that case out.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The remaining risk is timing, so each wait for an arrival goes through waitUntil or a helper built on it, and each check for an empty list follows an event that settles the outcome. Server already declares all the operations the tests call, and the standard library parts are already in use here.

@@ -38,19 +38,31 @@
 constexpr const char* kLoopback = "127.0.0.1";
 // Rings large enough for the largest frame of either direction.
 constexpr int kRing = 70000;
+// First payload byte of a keep-alive answer on the servers that track them.
+constexpr Engine::UInt8 kKeepAlive = 'K';
 
 class LoopbackTest : public ::testing::Test {
 protected:
     std::unique_ptr<Server> makeServer(int maxClient, bool compress = true, int recvSize = kRing,
-                                       int compressHelpers = -1, bool queued = false) {
+                                       int compressHelpers = -1, bool queued = false,
+                                       bool trackReady = false) {
         auto server = std::make_unique<Server>(maxClient, kRing, kRing, recvSize, false, compress);
         if (compressHelpers >= 0) server->setCompressHelpers(compressHelpers);
         if (queued) server->queueCommits();
+        if (trackReady) {
+            server->trackReadyClients();
+            server->trackKeepAliveAnswers(kKeepAlive);
+        }
         server->setCallback(&mServerEvents, EventLog::onServerEvent);
         EXPECT_TRUE(server->startService(0));
         mPort = server->getListenPort();
         EXPECT_NE(mPort, 0);
         return server;
+    }
+
+    // A server that lists ready connections and takes off keep-alive answers.
+    std::unique_ptr<Server> makeTrackingServer(int maxClient) {
+        return makeServer(maxClient, true, kRing, -1, false, true);
     }
 
     std::unique_ptr<Client> connectClient(EventLog* events = nullptr, bool compress = true) {
@@ -85,6 +97,19 @@
                 return true;
             },
             timeoutMs);
+    }
+
+    // Takes the ready list until it has handed out count ids (0: takes it once); the ids in
+    // the order they came.
+    static std::vector<Engine::Int32> takeReady(Server& server, size_t count) {
+        std::vector<Engine::Int32> taken;
+        waitUntil([&] {
+            std::vector<Engine::Int32> ready;
+            server.takeReadyClients(ready);
+            taken.insert(taken.end(), ready.begin(), ready.end());
+            return taken.size() >= count;
+        });
+        return taken;
     }
 
     EventLog mServerEvents;
@@ -126,6 +151,8 @@
         ASSERT_TRUE(clientReceive(*client, back));
         ASSERT_EQ(back, sent);
     }
+    // Without tracking no connection is listed ready, whatever it sent.
+    EXPECT_TRUE(takeReady(*server, 0).empty());
     double plain = 0, coded = 0;
     server->GetDataLength(plain, coded);
     EXPECT_GT(plain, coded);
@@ -201,9 +228,13 @@
 }
 
 TEST_F(LoopbackTest, IdsAreNeverReused) {
-    auto server = makeServer(8);
+    auto server = makeTrackingServer(8);
     auto first = connectClient();
     const int n = waitConnected(1);
+    // Its bytes put the first connection on the ready list, which is not taken before it closes.
+    ASSERT_TRUE(first->sendData("bye", 3));
+    std::string got;
+    ASSERT_TRUE(serverReceive(*server, n, got));
     auto second = connectClient();
     ASSERT_EQ(waitConnected(2), n + 1);
     first.reset();
@@ -213,6 +244,9 @@
     // The closed id is gone for good.
     EXPECT_EQ(server->sendDataDirect(n, "x", 1), -1);
     EXPECT_EQ(server->shutdownClient(n), -1);
+    EXPECT_TRUE(takeReady(*server, 0).empty());
+    server->listReadyAgain(n);
+    EXPECT_TRUE(takeReady(*server, 0).empty());
     Engine::Int32 length = 7;
     EXPECT_EQ(server->recvData(n, length), nullptr);
     EXPECT_EQ(length, 0);
@@ -338,6 +372,118 @@
         1);
     EXPECT_EQ(server->shutdownClient(id), -1);
     EXPECT_EQ(mServerEvents.countFor(id, Engine::Net::SE_Disconnected), 1);
+}
+
+// An owner that reads only the connections the ready list names, each until no whole frame is
+// left, gets every message of every connection in order.
+TEST_F(LoopbackTest, FollowingTheReadyListReadsEveryMessage) {
+    constexpr int kConnections = 3;
+    constexpr int kMessages = 100;
+    auto server = makeTrackingServer(kConnections + 1);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < kConnections; ++i) {
+        clients.push_back(connectClient());
+        ASSERT_GT(waitConnected(i + 1), 0);
+    }
+    const std::vector<Engine::Int32> ids = mServerEvents.connectedIds();
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kConnections));
+    std::vector<std::vector<std::string>> expected(ids.size());
+    std::vector<std::vector<std::string>> received(ids.size());
+    for (int i = 0; i < kMessages; ++i) {
+        for (size_t c = 0; c < clients.size(); ++c) {
+            const std::string sent = message(i) + "#" + std::to_string(c);
+            ASSERT_TRUE(clients[c]->sendData(sent.data(), static_cast<int>(sent.size())));
+            expected[c].push_back(sent);
+        }
+    }
+    int total = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        for (Engine::Int32 id : takeReady(*server, 0)) {
+            auto& frames = received.at(static_cast<size_t>(id - ids[0]));
+            Engine::Int32 length = 0;
+            while (const char* data = server->recvData(id, length)) {
+                frames.emplace_back(data, static_cast<size_t>(length));
+                ++total;
+            }
+        }
+        return total >= kConnections * kMessages;
+    }));
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(LoopbackTest, ReadyListNamesEachConnectionOnceInOrderOfArrival) {
+    auto server = makeTrackingServer(4);
+    auto first = connectClient();
+    const int a = waitConnected(1);
+    auto second = connectClient();
+    const int b = waitConnected(2);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    // Each read shows that the bytes have arrived; the ready list is not taken meanwhile.
+    std::string got;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(second->sendData("early", 5));
+        ASSERT_TRUE(serverReceive(*server, b, got));
+    }
+    ASSERT_TRUE(first->sendData("later", 5));
+    ASSERT_TRUE(serverReceive(*server, a, got));
+    EXPECT_EQ(takeReady(*server, 2), (std::vector<Engine::Int32>{b, a}));
+}
+
+// An owner that leaves a frame unread lists the connection again and is handed it once.
+TEST_F(LoopbackTest, ListingReadyAgainHandsOutAConnectionWithFramesLeft) {
+    auto server = makeTrackingServer(4);
+    auto client = connectClient();
+    const int id = waitConnected(1);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(client->sendData("one", 3));
+    ASSERT_TRUE(client->sendData("two", 3));
+    const std::vector<Engine::Int32> onlyId = {id};
+    ASSERT_EQ(takeReady(*server, 1), onlyId);
+    std::string got;
+    ASSERT_TRUE(serverReceive(*server, id, got));
+    EXPECT_EQ(got, "one");
+    server->listReadyAgain(id);
+    server->listReadyAgain(id);
+    server->listReadyAgain(id + 100);  // unknown: nothing
+    EXPECT_EQ(takeReady(*server, 1), onlyId);
+    ASSERT_TRUE(serverReceive(*server, id, got));
+    EXPECT_EQ(got, "two");
+}
+
+TEST_F(LoopbackTest, KeepAliveAnswersNeedNoReadUnlessOtherBytesCameWithThem) {
+    auto server = makeTrackingServer(4);
+    RawSocket peer;
+    ASSERT_TRUE(peer.connect(mPort));
+    const int id = waitConnected(1);
+    ASSERT_GT(id, 0);
+    const std::vector<Engine::Int32> onlyId = {id};
+
+    // Two whole answers and nothing else: taken off, and the connection named once.
+    const Bytes answers{0x03, 0x00, kKeepAlive, 0x04, 0x00, kKeepAlive, '2'};
+    ASSERT_TRUE(peer.sendAll(answers.data(), answers.size()));
+    std::vector<Engine::Int32> answered;
+    ASSERT_TRUE(waitUntil([&] {
+        server->takeKeepAliveAnswers(answered);
+        return !answered.empty();
+    }));
+    EXPECT_EQ(answered, onlyId);
+    EXPECT_TRUE(takeReady(*server, 0).empty());
+    Engine::Int32 length = 7;
+    EXPECT_EQ(server->recvData(id, length), nullptr);
+    EXPECT_EQ(length, 0);
+
+    // An answer with a message behind it: both are left to recvData, in order.
+    const Bytes mixed{0x03, 0x00, kKeepAlive, 0x04, 0x00, 'h', 'i'};
+    ASSERT_TRUE(peer.sendAll(mixed.data(), mixed.size()));
+    EXPECT_EQ(takeReady(*server, 1), onlyId);
+    std::string got;
+    ASSERT_TRUE(serverReceive(*server, id, got));
+    EXPECT_EQ(got, std::string(1, static_cast<char>(kKeepAlive)));
+    ASSERT_TRUE(serverReceive(*server, id, got));
+    EXPECT_EQ(got, "hi");
+    server->takeKeepAliveAnswers(answered);
+    EXPECT_TRUE(answered.empty());
 }
 
 // Frames a peer must not send: each closes the connection.
